A report walk keeps its snapshot of the register's columns after it has passed its last row, and still holds the previous snapshot while a restart completes the user's pending edit. Because the column text is shared, the register's next change to a column then copies that whole column for a walk that reads nothing from it. Finished and restarting walks should not impose that cost, and field lookup by name should avoid needless case folding. Rows, values and lookup results stay the same. If completing the edit fails on an open register, the walk may be left at its end.

The snapshot in first is cheap to take, because each TextColumn is a shallow copy that shares its character block and its spans with the register. The cost comes later. When the register writes to a column that someone else still shares, Qt's implicit sharing detaches it, and the whole block is copied before the new value goes in. That is the right price while a walk is reading, since the walk must keep seeing the records as the run found them. It is wasted when the walk has no further use for the columns.

There are two such moments in the present code. The first is the end of the walk. next sets m_pastEnd and m_walkEnded and returns, but m_columns stays filled. Once m_pastEnd is true, the walk has no row to read, and only another call to first gives it one, with a fresh snapshot. Until then the old columns only keep the register's text shared.

The second is a restart. first calls completePendingEdit and only afterwards clears m_columns. If the user has changed a field, that call posts the edit while the previous snapshot is still alive, so the columns it writes are probably copied in full. A few lines later the snapshot that forced the copy is thrown away. This hits the ordinary sequence of previewing, correcting a record and previewing again.

A small example shows the size of it. Take a City column with the two values Oslo and Bergen, so its block holds 10 characters, and a walk that has gone past row 1. The user changes Oslo to Tromso. Today the column is still shared with the finished walk, so all 10 characters and both spans are copied before the 6 new characters are appended. With the snapshot released at the end of the walk, the register is the sole owner, and sharing no longer forces a copy. With a column of many records the difference grows with the whole column, while the user has changed one value.

So next will clear m_columns when it sets m_pastEnd, and it will do so before it raises m_walkEnded. The order matters a little, because that flag tells the register's side that a walk has ended, and by then this walk should have let go of the data. Pages may be made on another thread, but Qt's reference counts are atomic, so dropping a shared copy there is as safe as destroying the walk there. m_fields stays, because fieldIndex reads it and a field lookup after the end must keep working.

In first the release has to come before completePendingEdit, and I put it after the register may have been opened. I make it conditional on m_data.isActive(). A closed register is about to fail in completePendingEdit, and today that failure leaves an earlier walk untouched, so I keep it that way. If the register is active, I also set m_pastEnd before clearing, so that the walk does not claim to stand on a row whose columns are gone. The one visible difference is that an exception during the completion of an edit on an open register leaves the walk at its end, where it used to keep its old row.

The new snapshot of the columns can then move to the end of first, after the empty check. An empty register has no row to read, so there is no reason to share its columns at all, and first can raise m_walkEnded and return. For a register with records I reserve room for m_fields.size() columns and append them, and only then set m_pastEnd to false. Nothing between the field snapshot and that point touches the register's contents; it only reads the count and the current row, so the later position yields the same columns.

I considered releasing the columns in finishRun, since it marks the point where the output is done. It is the weaker place: it runs on the register's thread and on one source, while walks from newWalk have columns of their own and may be used elsewhere. Copying just the needed rows out of the register would avoid sharing altogether, but it would make every start expensive to save a copy that only some edits cause. Releasing at the end of the walk costs nothing extra.

fieldIndex is the other cost along this path, since a layout probably asks for fields by name again and again. It folds case for each field it compares, even when the spelling is identical. Qt's case-insensitive comparison works on one code unit at a time, so names of unequal length can never be equal. I test the length first, then plain equality, and fold only when both leave the question open. With fields Id and City, looking up City gives 1 today after folding both names; the new predicate rejects Id on its length of 2 against 4 and accepts City by equality, again giving 1.

I do not search for an exact match across all fields before trying the folded one. With fields NAME and Name, a lookup of Name gives 0 today, because the first field already matches without regard to case. An exact pass would give 1 and change which column a report reads. Keeping the tests inside one predicate under find_if preserves field order. The gain here is modest, as folding already stops at the first difference, but it is free of side effects.

Tests should pin the behaviour around the release rather than the sharing itself, which the walk does not expose. A walk taken past its end should give empty values, still resolve field names, and read the posted values after first is called again with a pending edit. An empty register should be at its end at once and count as ended for finishRun. A register changed in the middle of a walk should still show that walk the old values. The lookup needs a differently cased name, a name of another length, and the NAME and Name pair.

@@ -1,8 +1,10 @@
 /*
- * Walks a register's rows by index. first snapshots the fields, their columns and the record
- * count, then fixes the start and the last row from the pipeline's range settings. next steps by
- * moveBy until a step would pass the last row, and value reads the snapshot columns. Walks made by
- * newWalk share one ended flag, which finishRun consumes.
+ * Walks a register's rows by index. first snapshots the fields and the record count, fixes the
+ * start and the last row from the pipeline's range settings, then snapshots the columns if there
+ * is a row to read. next steps by moveBy until a step would pass the last row, and value reads the
+ * snapshot columns. The columns share their text with the register, and a shared column is copied
+ * whole when the register changes it, so they are held only while the walk stands on a row. Walks
+ * made by newWalk share one ended flag, which finishRun consumes.
  */
 #include "RegisterRecordSource.h"
 
@@ -23,17 +25,22 @@
 void RegisterRecordSource::first() {
     if (!m_data.isActive() && m_settings.openDataSource && m_open)
         m_open();
+    // An earlier walk's columns are let go before the pending edit is posted: a column still
+    // shared then would be copied whole for the one value the post writes. The walk counts as past
+    // its end meanwhile, so it never stands on a row without columns. A closed register is about
+    // to fail below and leaves the earlier walk as it was.
+    if (m_data.isActive()) {
+        m_pastEnd = true;
+        m_columns.clear();
+    }
     // The user's own edit is finished as a move of the register would finish
     // it, and before the owner's current record is read: a cancelled insert
     // gives the record that was current before it back. A closed register
     // fails here.
     m_data.completePendingEdit();
     // Taken only after the pending edit completes, so the snapshot holds what was posted at this
-    // moment.
+    // moment. The columns follow once it is known that there is a row to read.
     m_fields = m_data.fields();
-    m_columns.clear();
-    for (qsizetype field = 0; field < m_fields.size(); ++field)
-        m_columns.append(m_data.column(int(field)));
     m_recordCount = m_data.recordCount();
     // An empty register gives no current row, so the walk starts at 0 and is already past its end.
     const int current = m_data.isEmpty() ? -1 : m_data.currentRow();
@@ -41,9 +48,18 @@
     m_row = fromCurrent ? current : 0;
     // With no current row, -1 leaves the walk ending at the record count.
     m_lastRow = m_settings.rangeEnd == RangeEnd::CurrentRecord ? current : -1;
-    m_pastEnd = m_data.isEmpty();
-    if (m_pastEnd)
+    if (m_data.isEmpty()) {
+        // No value will be read, so the register's columns are not shared at all.
+        m_pastEnd = true;
         *m_walkEnded = true;
+        return;
+    }
+    // Shallow copies: the text stays the register's until one side lets go or the register
+    // changes it.
+    m_columns.reserve(m_fields.size());
+    for (qsizetype field = 0; field < m_fields.size(); ++field)
+        m_columns.append(m_data.column(int(field)));
+    m_pastEnd = false;
 }
 
 void RegisterRecordSource::next() {
@@ -55,6 +71,10 @@
     // > 9 − 8, so the walk ends instead of reading row 11.
     if (step > last - m_row) {
         m_pastEnd = true;
+        // Nothing is read past the end, so the columns are let go here, before the end is
+        // announced: the register's next change then need not copy them for this walk. The fields
+        // stay, for fieldIndex.
+        m_columns.clear();
         *m_walkEnded = true;
         return;
     }
@@ -70,9 +90,14 @@
 }
 
 int RegisterRecordSource::fieldIndex(const QString& name) const {
-    const auto found = std::find_if(m_fields.cbegin(), m_fields.cend(), [&](const FieldDef& field) {
-        return field.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    // Case is folded one code unit at a time, so names of unequal length never match, and a name
+    // spelt the same needs no folding. The first match in field order wins, exact or not.
+    const auto matches = [&](const FieldDef& field) {
+        if (field.name.size() != name.size())
+            return false;
+        return field.name == name || field.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(m_fields.cbegin(), m_fields.cend(), matches);
     return found == m_fields.cend() ? -1 : int(found - m_fields.cbegin());
 }
 
